The test that sends SIGTERM to a running game can hang instead of failing. If the game stays silent during start-up without exiting, or ignores the signal, the test waits for it without limit, so the very fault it exists to catch stalls the whole test program. A check that fails before the final wait also leaves the child process unreaped and possibly still running. Both waits should end in an ordinary test failure after a generous time, and a failed check should leave no game behind. A game that closes properly must pass as it does today.

The test waits for the child in three places, and none of them has a limit. The first loop calls `read` on `ready[0]` until "Ready for OpenGL" turns up or the output ends. After `kill(pid, SIGTERM)` a second loop drains the pipe to end of file. Then `waitpid` is called with options 0, which blocks until the child has ended. Each of these returns promptly only if the game behaves.

That is backwards for a test of the close path. Suppose a regression makes the game ignore SIGTERM. The child keeps its end of the pipe open, so the drain loop sits in `read` for as long as the child lives. The checks on `WIFEXITED` and `WEXITSTATUS` are never reached, and whoever runs the tests sees a stalled program with no message. A game that locks up before its start-up line has the same effect on the first loop.

The second weakness is what a failure leaves behind. `ASSERT_NE` on the start-up line returns from the test at once, before the signal is sent, before `ready[0]` is closed and before `waitpid` runs. If the child ended early, it remains a zombie. If it closed its output but is still alive, it keeps running, and so might its window. Adding time limits alone would make this worse, because a timed-out start-up would then reach that same early return with a live game.

So the limit and the cleanup belong together, and I put them in a small class, `StartedGame`, which owns the process id and the read end of the pipe. Its destructor closes the descriptor and, unless the child has already been reaped, sends SIGKILL and waits for it. Repeating the cleanup before each assertion would also work, but the next assertion added to the test could easily miss it. The object is built in the parent after the child's branch, so the child never runs the destructor on the path to its `_exit(127)`.

For the reads I use `poll` with the time left until a deadline, followed by the same one-character `read`. An `alarm` would be shorter, but its default action ends the whole test program, which is hardly better than a hang. A non-blocking descriptor would need a sleep loop for every character. With `poll`, data is picked up as soon as it arrives. When the child closes its output, `poll` reports the hang-up, `read` returns 0, and `readOne` returns false, which ends the loop just as end of file does today.

End of file on the pipe does not prove that the process is gone, since a game could close its standard output and then get stuck in shutdown. The last wait therefore needs a limit too. `wait` calls `waitpid` with `WNOHANG`, and sleeps 10 milliseconds between attempts until the deadline. It tries at least once even if the drain has used up all the time, so a child that has just ended is still recognised. It records the reaping, which stops the destructor from signalling a process id that the system may have given to another process.

The limit is 60 seconds for starting and another 60 seconds for closing. A well-behaved game should need far less, though a sanitizer build on a busy machine can be slow, and a tight limit would trade a rare hang for false failures. The deadline is fixed before each loop, so a game that keeps printing cannot extend it by sending one character at a time. I use `steady_clock` so that a change to the system time does not shift it.

Take a child that prints the start-up line and then ignores SIGTERM. Under the present lines the second `read` loop never finishes. Under the new lines `readOne` returns false once the 60 seconds are over, `wait` finds the child still running and returns false, and `ASSERT_TRUE` fails with "still running long after SIGTERM" and the output so far. The destructor then kills and reaps the child.

Now take a child whose `exec` fails, so that it exits with 127 without printing. Today the first loop sees end of file with `output` empty, `ASSERT_NE` fails, and the child is left as a zombie with `ready[0]` open. With the new lines the same assertion fails just as quickly, but the destructor closes the descriptor and collects the child. Sending SIGKILL to a process that has already exited does no harm.

For a healthy game the outcome is unchanged: the start-up line arrives, SIGTERM is sent, the pipe ends, `wait` fills in `status`, and the two existing checks still require a normal exit with status 0. The drain loop now appends to `output` instead of discarding what it reads, so a shutdown that gets stuck shows how far it went. The comment there has to mention the deadline as well, because reaching end of file is no longer the one way out of the loop.

@@ -2,6 +2,7 @@
 // draws and how it ends.
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +39,49 @@
     // Temporary names carry the process id, so test processes running at once do not clash.
     return ::testing::TempDir() + "murkhollow-" + std::to_string(getpid()) + "-" + name;
 }
+
+// How long a started game may take to start up, and again to close, before the test gives up on
+// it; generous, for sanitizer builds on a busy machine.
+constexpr std::chrono::seconds patience{60};
+
+// A forked game and the read end of its output. Unless the game was waited for, it is killed and
+// reaped when the scope ends, so a failed check leaves no game behind.
+class StartedGame {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StartedGame(pid_t pid, int output) : pid_(pid), output_(output) {}
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+    ~StartedGame() {
+        close(output_);
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Reads the next character of the output; false at its end or once the deadline has passed.
+    bool readOne(char& c, Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{output_, POLLIN, 0};
+        return left > 0 && poll(&waiting, 1, static_cast<int>(left)) == 1 && read(output_, &c, 1) == 1;
+    }
+
+    // Whether the game has ended by the deadline; status is then its wait status.
+    bool wait(int& status, Clock::time_point deadline) {
+        while (!reaped_) {
+            reaped_ = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (reaped_ || Clock::now() >= deadline) break;
+            usleep(10000);
+        }
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    int output_;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -142,18 +187,20 @@
         _exit(127);
     }
     close(ready[1]);
+    StartedGame started(pid, ready[0]);
     // The window and its context exist once the GL start-up lines are out.
     std::string output;
     char c;
-    while (output.find("Ready for OpenGL") == std::string::npos && read(ready[0], &c, 1) == 1) output += c;
+    const auto startBy = StartedGame::Clock::now() + patience;
+    while (output.find("Ready for OpenGL") == std::string::npos && started.readOne(c, startBy)) output += c;
     ASSERT_NE(output.find("Ready for OpenGL"), std::string::npos) << output;
     kill(pid, SIGTERM);
     // Draining to end of file waits for the child to close its output and keeps it from blocking
-    // on a full pipe while it shuts down.
-    while (read(ready[0], &c, 1) == 1) {}
-    close(ready[0]);
+    // on a full pipe while it shuts down. A child that ignores the signal runs into the deadline.
+    const auto closeBy = StartedGame::Clock::now() + patience;
+    while (started.readOne(c, closeBy)) output += c;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(started.wait(status, closeBy)) << "still running long after SIGTERM\n" << output;
     // WIFEXITED is true only for a normal exit, so a death by SIGTERM itself fails here.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of the close path";
     EXPECT_EQ(WEXITSTATUS(status), 0);
